After a successful token fetch, the saved app version and the messaging scope's APNs token are updated even when the store fails to keep the fetched token. An older token still in the cache can then pass the next lookup as usable, although it belongs to the previous version or APNs token. These two values should move forward only when the fetched token was stored, so a cache that was stale before the fetch stays stale. The caller should still receive the fetched token. Lookup and invalidation should also share one staleness rule instead of each spelling it out.

The manager has no age limit for tokens. It trusts a cached token as long as two saved values still match: the app version and, for the messaging scope, the APNs token of the request's server type. Those two values are therefore a statement about the cache: the tokens in it were obtained under this version and this APNs token. The code that writes them has to keep that statement true.

The completion in `fetchNewTokenWithAuthorizedEntity` does not do that. It calls `store.saveToken`, ignores the result, then calls `saveAPNSToken` for a messaging scope with a non-empty APNs token, and finally calls `saveAppVersion` unconditionally. `saveToken` returns a bool, and the token store beneath it documents false for an empty token or a failed write. The store's own `saveToken` probably passes that result through, which is worth confirming in its source. When the result is false, the two values advance although the token they should describe never reached the cache.

Take an app that goes from version "1.0" to "2.0", with the token "old" cached for a scope named "other". The first lookup is stale because the version differs. Invalidation calls `removeAllMSGTokensWithError`, which concerns messaging tokens, so "old" stays. The fetch answers "new", but the write fails. The present completion still saves "2.0", so the next lookup sees no version change, skips the APNs check because "other" is not a messaging scope, and returns "old" with `StatusUsable`. This assumes that a failed write leaves the earlier record in place, which is probably the case but depends on the keychain layer. With the new completion the saved version stays "1.0", so the same lookup gives `StatusStale` and another fetch follows.

The messaging scope has a similar path. Suppose the cached APNs token is "abc", the request carries "def", and removing the messaging tokens fails. Invalidation drops "abc" anyway. If the fetched token then fails to store, the present code saves "def", and the surviving token looks as if it had been registered with "def". Under the new code no APNs token is saved for that server type. An absent cached value counts as differing from the request's, so the surviving token is reported stale while missing APNs tokens are not allowed.

The fix itself is a check on the result of `saveToken`. I put the whole sequence into `saveFetchedToken`, which returns as soon as the store refuses the token and otherwise writes the APNs token and the version in the present order. The order matters, because the values that vouch for the token must come after the token. Keeping the three writes in one small function also keeps the completion readable, since it already has to deal with the error branch and the weak manager.

The other half of the work is the reading side. `tokenWithAuthorizedEntity` and `invalidateCachedToken` each spell out the same rule: compare the app version, then, for a messaging scope without `allowMissingAPNSToken_`, compare the APNs token. Now that the meaning of the saved values becomes stricter, I want a single place that says how they are read. If someone later adjusts one copy only, a lookup could ask for an invalidation that then finds nothing to do.

So `stalenessForRequest` evaluates the rule and returns a `CacheStaleness` with one flag per reason. A single bool would not be enough. Invalidation drops the cached APNs token only when that token changed, and the log text names each reason separately. The struct also builds that text, with the APNs reason first and the version reason second, as it reads today.

The two users differ in one respect, and I keep that difference. A lookup treats a changed APNs token as staleness only when a token is cached, whereas invalidation acts on the change regardless. A changed app version makes even an empty cache stale. For that reason `stalenessForRequest` does not look at the cached token, and the lookup combines the flags as `appVersionChanged || (apnsTokenChanged && token)`. Moving the token test into the shared function would silently change what `invalidateCachedToken` does with an empty cache.

There is one small cost. The present lookup skips the APNs comparison when the version has already changed or when no token is cached. The shared function always makes that comparison for a messaging scope that requires an APNs token. It is an extra read of the saved APNs token and it does not influence the answer in those cases. I prefer that to a lazy variant, which would split the rule again.

I considered clearing the cached token for the entity and scope when the save fails, so that no older token could remain. I decide against it. It goes further than the problem requires, and it would discard a token that may still be good when neither the version nor the APNs token has changed. In that situation a lookup keeps returning the earlier token, as it does now. I also leave the handler alone: the fetch itself succeeded, so the caller gets the token and no error whether or not the cache could keep it.

An absent token needs a moment's thought, because the completion passes it to the store as an empty string. The store refuses an empty token, so this case now takes the same early return as a failed write. That seems right to me: a fetch that produced no token says nothing about the tokens already in the cache. The existing comment about saving "" suggests that the empty value is stored, so I reword it.

A device whose token writes keep failing will see a difference after an update. Each lookup stays stale, so each request goes through invalidation again, with its log line, before fetching. With the present code the second lookup might have found an empty cache and fetched without invalidating. The additional work is harmless: the messaging tokens it clears are ones that the saved version does not vouch for. As soon as one fetched token is stored, the version is saved and the cycle ends.

`invalidateCachedToken` becomes shorter but keeps its effects. It returns early when neither reason holds, which matches the present code, where the message would be empty and nothing would be removed or logged. Otherwise it removes the messaging tokens, drops the APNs token of the request's server type if that token changed, and logs one of the same two messages. The facade calls this method with the request's options, and its signature does not change.

Tests should pin down the failing write first: with a saved version "1.0", a current version "2.0" and a keychain that refuses the write, the handler still receives the token, the saved version is still "1.0" and the next lookup is stale. A second case should do the same for a messaging fetch and check that the request's APNs token is not saved. A successful fetch should still save all three values. For the shared rule, I would check a messaging lookup with an empty cache and a changed APNs token, which must give `StatusNone`, next to an invalidation with the same inputs, which must still drop the cached APNs token.

@@ -2,10 +2,11 @@
  * Decides whether a cached token can be handed out, and keeps the store in step with fetches and
  * deletes. A lookup reads the store's token, then marks the result stale when the saved app
  * version differs from the current one, or when a messaging-scope token exists and the cached APNs
- * token differs from the request's. invalidateCachedToken repeats those two checks and clears the
- * messaging tokens when either one fires. A fetch goes through the registrar and, while the
- * manager lives, saves the token, the APNs token and the app version. Later lookups then compare
- * against these saved values.
+ * token differs from the request's. invalidateCachedToken goes by the same two reasons, without
+ * requiring a cached token, and clears the messaging tokens when either one holds. A fetch goes
+ * through the registrar and, while the manager lives, saves the token. The APNs token of a
+ * messaging scope and the app version are saved only when the store took the token, because later
+ * lookups judge the cached tokens by these saved values.
  */
 #include "instanceid/tokens/InstanceIDTokenManager.h"
 
@@ -39,6 +40,37 @@
   const auto found = options.find(kAPNSSandboxKey);
   // A missing key means the non-sandbox server type.
   return found != options.end() && found->second.boolValue();
+}
+
+// Why the cached tokens may not be handed out for a request; both reasons can hold at once.
+struct CacheStaleness {
+  bool appVersionChanged = false;
+  bool apnsTokenChanged = false;
+
+  bool any() const { return appVersionChanged || apnsTokenChanged; }
+
+  // The reasons as log text, each ending in ", "; empty when nothing changed.
+  std::string reasons() const {
+    std::string text;
+    if (apnsTokenChanged) text += "APNS token changed, ";
+    if (appVersionChanged) text += "App Version updated, ";
+    return text;
+  }
+};
+
+// Judges the cache by the saved app version and, for the messaging scope, by the saved APNs token.
+// Whether a token is cached at all is left to the caller.
+CacheStaleness stalenessForRequest(InstanceIDTokenManager& manager, const std::string& scope,
+                                   const Value::Dictionary& options) {
+  CacheStaleness staleness;
+  staleness.appVersionChanged = manager.shouldResetTokenOnAppVersion();
+  // A messaging request with no "apns_token" always counts as changed here, unless missing APNs
+  // tokens are allowed.
+  if (InstanceIDTokenManager::isMessagingScope(scope) && !manager.allowMissingAPNSToken()) {
+    staleness.apnsTokenChanged =
+        manager.shouldResetTokenOnAPNSToken(apnsTokenInOptions(options), isSandboxInOptions(options));
+  }
+  return staleness;
 }
 
 // The store gets a callback that asks the server to delete a given device's token; its completion
@@ -48,6 +80,21 @@
     InstanceIDRegistrationClient::deleteMSGTokenOnAppResetWithDeviceID(deviceID, secretToken, env,
                                                                        [](const std::optional<platform::Error>&) {});
   });
+}
+
+// Saves a fetched token and then the values by which later lookups judge the cache: the APNs token
+// of a messaging scope and the app version. When the store does not take the token, those values
+// stay as they were, so a cache that was stale before the fetch is still stale after it.
+void saveFetchedToken(InstanceIDStore& store, const std::string& token, const std::string& authorizedEntity,
+                      const std::string& scope, const Value::Dictionary& options) {
+  if (!store.saveToken(token, authorizedEntity, scope)) return;
+  const std::optional<std::string> apnsToken = apnsTokenInOptions(options);
+  if (InstanceIDTokenManager::isMessagingScope(scope) && apnsToken && !apnsToken->empty()) {
+    store.saveAPNSToken(*apnsToken, isSandboxInOptions(options));
+  }
+  // Saving the current version makes shouldResetTokenOnAppVersion false until the version changes
+  // again.
+  store.saveAppVersion();
 }
 
 }  // namespace
@@ -89,21 +136,12 @@
                                                                         const Value::Dictionary& options) {
   InstanceIDCachedToken result;
   const std::optional<std::string> token = instanceIDStore_->tokenWithAuthorizedEntity(authorizedEntity, scope);
-  const auto stale = [&result] {
+  const CacheStaleness staleness = stalenessForRequest(*this, scope, options);
+  // A changed app version makes even an empty cache stale; a changed APNs token matters only when
+  // a token is cached.
+  if (staleness.appVersionChanged || (staleness.apnsTokenChanged && token)) {
     result.status = InstanceIDCachedToken::StatusStale;
     result.shouldInvalidateAllTokens = true;
-  };
-  // Checked before the token is looked at, so even an empty cache comes back stale with
-  // shouldInvalidateAllTokens set when the app version changed.
-  if (shouldResetTokenOnAppVersion()) {
-    stale();
-    return result;
-  }
-  // A request with no "apns_token" always counts as changed here, so a cached messaging token is
-  // stale unless missing APNs tokens are allowed.
-  if (isMessagingScope(scope) && token && !allowMissingAPNSToken_ &&
-      shouldResetTokenOnAPNSToken(apnsTokenInOptions(options), isSandboxInOptions(options))) {
-    stale();
     return result;
   }
   // An empty cached string gives StatusNone with no invalidation, the same as no token.
@@ -132,31 +170,21 @@
 
 void InstanceIDTokenManager::invalidateCachedToken(const InstanceIDCachedToken&, const std::string&,
                                                    const std::string& scope, const Value::Dictionary& options) {
-  // Works from the store and the options alone; the passed cached token and entity are not read.
-  const bool appVersionChanged = shouldResetTokenOnAppVersion();
-  const bool isSandbox = isSandboxInOptions(options);
-  bool apnsChanged = false;
-  // Unlike the lookup, this does not require a cached token before checking APNs.
-  if (isMessagingScope(scope) && !allowMissingAPNSToken_) {
-    apnsChanged = shouldResetTokenOnAPNSToken(apnsTokenInOptions(options), isSandbox);
-  }
-  bool removed = false;
+  // Works from the store, the scope and the options; the passed cached token and entity are not
+  // read. Unlike the lookup, this acts on a changed APNs token even when no token is cached.
+  const CacheStaleness staleness = stalenessForRequest(*this, scope, options);
+  if (!staleness.any()) return;
   // The null error pointer means a failed removal is only seen as removed being false in the log.
-  if (appVersionChanged || apnsChanged) removed = instanceIDStore_->removeAllMSGTokensWithError(nullptr);
-  std::string message;
-  if (apnsChanged) {
-    // Drops the old APNs token of that server type, so the next successful fetch saves the new
-    // one.
-    instanceIDStore_->removeCachedAPNSTokenForServeryType(isSandbox);
-    message += "APNS token changed, ";
-  }
-  if (appVersionChanged) message += "App Version updated, ";
+  const bool removed = instanceIDStore_->removeAllMSGTokensWithError(nullptr);
+  // Drops the old APNs token of that server type; the new one is saved once a token fetched with
+  // it is stored.
+  if (staleness.apnsTokenChanged) {
+    instanceIDStore_->removeCachedAPNSTokenForServeryType(isSandboxInOptions(options));
+  }
   // The reasons end in ", ", for example "APNS token changed, App Version updated,  Did reset
   // cached tokens".
-  if (!message.empty()) {
-    iidLogInfo(platform::format(removed ? "%@ Did reset cached tokens" : "%@ Failed to reset cached tokens",
-                                {Value(message)}));
-  }
+  iidLogInfo(platform::format(removed ? "%@ Did reset cached tokens" : "%@ Failed to reset cached tokens",
+                              {Value(staleness.reasons())}));
 }
 
 void InstanceIDTokenManager::fetchNewTokenWithAuthorizedEntity(const std::string& authorizedEntity,
@@ -178,16 +206,9 @@
         // If the manager is gone, the handler is still called with the token, but nothing is
         // saved.
         if (auto manager = weak.lock()) {
-          InstanceIDStore& store = *manager->instanceIDStore_;
-          // An absent token is saved as "", which a later lookup treats as no token.
-          store.saveToken(token.value_or(""), authorizedEntity, scope);
-          const std::optional<std::string> apnsToken = apnsTokenInOptions(options);
-          if (isMessagingScope(scope) && apnsToken && !apnsToken->empty()) {
-            store.saveAPNSToken(*apnsToken, isSandboxInOptions(options));
-          }
-          // Saving the current version makes shouldResetTokenOnAppVersion false until the version
-          // changes again.
-          store.saveAppVersion();
+          // An absent token is passed as "", which the store refuses like any token it cannot
+          // keep. The handler below gets the fetched token either way.
+          saveFetchedToken(*manager->instanceIDStore_, token.value_or(""), authorizedEntity, scope, options);
         }
         if (handler) handler(token, std::nullopt);
       });
